The cursor compares field names in two separate loops: one in GetFieldDefinitionByName, one in FieldExists. Callers ask FieldExists first and then fetch the definition, so the two answers have to agree, yet a change to one loop can miss the other. The rule for matching a field by name should be stated once, with results and errors for callers staying as they are.

GetFieldDefinitionByName walks FFieldDefinitions, compares each FieldName with NameOfField through SameDefinitionName, returns the address of the first match and raises DUVUZO_OUTOFRANGE when the loop ends without one. FieldExists runs the same walk with the same comparison, but answers true or false. Its comment gives the reason for the second loop: the first function raises for an unknown name, where FieldExists has to return false. So the duplication comes from searching and raising being tied together in one function, not from any difference in how names are matched.

The two functions depend on each other in practice. The data transfer code calls FieldExists and, on true, immediately calls GetFieldDefinitionByName with the same name. If the matching rule changed in one loop only, that pair would either raise for a field just reported as present or skip a field that could be found. Nothing is wrong today, since both loops match alike, but only the care of whoever changes them keeps it so.

I separate the search from the decision about an unknown name. A file-local function, FirstFieldNamed, takes the fields and the name and returns the first match or null. GetFieldDefinitionByName turns null into the existing error, and FieldExists compares the result with null. Having FieldExists call GetFieldDefinitionByName and catch the error would also remove the loop, but it would use an exception for an ordinary answer and could hide an unrelated failure. A private member function would need a declaration in the class, which is more than a search over a list deserves. The function can stay free because it needs only the list and the name.

FirstFieldNamed takes a std::span of non-const TFieldDefinition, so it works on the cursor's own entries and copies none. That matters because GetFieldDefinitionByName hands out a pointer that callers may write through, and FieldNumberByName probably derives a position from that same pointer. An empty list gives null, hence the error from one function and false from the other, as now. When two entries match, the first one still wins. I also reword the comment above FieldExists, because it no longer makes its own search.

Take a cursor with the fields ID and Name. For "Name", GetFieldDefinitionByName returns the address of the second entry and FieldExists returns true, both under the present loops and with the shared search. For "Price", both present loops run to the end, so the first function raises DUVUZO_OUTOFRANGE with "Price" and the second returns false. With the shared search, FirstFieldNamed returns null and the two functions give those same results. A test should pin down both names on both functions, and check that the returned pointer refers to the cursor's own definition, not to a copy.

@@ -337,11 +337,24 @@
     return field;
 }
 
-TFieldDefinition *TDataCursor::GetFieldDefinitionByName(std::string_view NameOfField) {
-    for (TFieldDefinition &field : FFieldDefinitions)
+namespace {
+
+// The first of Fields with that name, or null when none has it. The result points into Fields
+// itself, not to a copy. What an unknown name means is left to the caller.
+TFieldDefinition *FirstFieldNamed(std::span<TFieldDefinition> Fields, std::string_view NameOfField) {
+    for (TFieldDefinition &field : Fields)
         if (SameDefinitionName(field.FieldName, NameOfField))
             return &field;
-    Raise(DUVUZO_OUTOFRANGE, NameOfField);
+    return nullptr;
+}
+
+} // namespace
+
+TFieldDefinition *TDataCursor::GetFieldDefinitionByName(std::string_view NameOfField) {
+    TFieldDefinition *field = FirstFieldNamed(FFieldDefinitions, NameOfField);
+    if (field == nullptr)
+        Raise(DUVUZO_OUTOFRANGE, NameOfField);
+    return field;
 }
 
 uint16_t TDataCursor::FieldNumberByName(std::string_view NameOfField) {
@@ -350,13 +363,9 @@
     return static_cast<uint16_t>(GetFieldDefinitionByName(NameOfField) - FFieldDefinitions.data() + 1);
 }
 
-// Makes its own search because GetFieldDefinitionByName raises for an unknown name, where the
-// answer here has to be false.
+// An unknown name gives false here, where GetFieldDefinitionByName raises.
 bool TDataCursor::FieldExists(std::string_view NameOfField) {
-    for (const TFieldDefinition &field : FFieldDefinitions)
-        if (SameDefinitionName(field.FieldName, NameOfField))
-            return true;
-    return false;
+    return FirstFieldNamed(FFieldDefinitions, NameOfField) != nullptr;
 }
 
 TFieldDefinition *TDataCursor::GetPhysicalFieldDefinitionByName(std::string_view NameOfField) {
